The line-ends tests compare only what lines_end_with_lf_alone returns. They never look at what report_line_ends writes on standard error, although that line is what tells a user that a dictionary text was never prepared. A missing warning, a broken one, or one printed for a good text would pass unnoticed. Please have the tests hold the report to the verdict for every text and every way of cutting it that they already try. Please also cover one check that is reset and used for a second text, so that neither verdict nor report carries over.

The tests feed a text to check_line_ends in pieces and then compare the return value of lines_end_with_lf_alone with the expected lf_alone. That comparison is the only thing each loop ends with. The header promises a second visible result: report_line_ends writes one line on standard error when the verdict is 1, and nothing otherwise. That promise has no check in these loops, so the report could go silent or fire for the wrong text while they still pass.

The report matters more to a user than the return value does. According to the header, an LF-only text gets indexed one entry a line, while the viewer ends a line only at CR and runs the entries together. The line on standard error is how somebody learns of that. A false warning is also harmful, because it sends the owner of a good text off to prepare it again.

I want the report checked wherever the verdict is checked, not in one separate test with a single LF text. The loops already produce the interesting states: a CR that arrives in the second piece, a text read byte by byte, and a CR that lies past LINE_END_SAMPLE_BYTES. A helper, expect_judged, takes the check, the expected lf_alone and a description of the place, and tests both results. The three existing comparisons become calls to it. The verdict comparison itself stays as strict as it is, and the failure text still names the case and the cut.

To read standard error I use CaptureStderr and GetCapturedStderr from testing::internal. The namespace says internal, but these functions are in wide use and come with the library the file already includes. Redirecting stderr by hand would need platform-specific descriptor calls and a temporary file of its own. The capture is wrapped in report_of, and no expectation runs while it is on, so a failure message cannot get mixed into the captured text.

The wording of the report is not something the tests should fix. The header says only that it is one line that states the problem and names the preparing command, and I do not want to guess that command. So for a verdict of 1 I ask for a report longer than one character whose first line break is its last character. The length check is needed beside the position check: for an empty report, find returns npos, and size() - 1 wraps to the same value, so the position check alone would accept silence. For a verdict of 0 the report must equal the empty string.

Take the text "a/b\nc/d\n" cut at 3. Today the loop asks only that the verdict is 1, and a report_line_ends that printed nothing would go unnoticed. With the helper the verdict must still be 1, and an empty report fails the length check. Now take "a/b\nc/d\r\n" cut at 4. The first piece holds an LF and no CR, and the CR comes only in the second piece. The verdict must be 0 as before, and any output at all now fails the comparison with the empty string.

The other gap is reuse. The loops declare a new line_end_check for each run, so the reset always works on a fresh object and never on one that has known contents from an earlier text. A leftover lf_seen could produce a warning for a text without any line break, and a leftover cr_seen could suppress a warning that is due. A new test therefore runs every ordered pair from cases through one check, with a reset before each text, and judges the second text.

Those pairs are short, so they do not show whether looked_at starts over. For that I first give the check LINE_END_SAMPLE_BYTES bytes of 'x', which complete the sample without a line break. Then I reset it and read "a/b\n". The expected verdict is 1, with its report. If looked_at kept its value, the sample would count as complete, the LF would not be read, and the verdict would be 0. A CR text in second place would prove nothing here, because its verdict is 0 either way.

The new expectations rest on what the header declares, so the program should meet them as it stands. The one assumption I make about report_line_ends is that its line ends with a line break, which is probably so for something described as writing one line. The extra cost is one short capture per judged check, which is small for texts of this number. The opening comment of the file also has to mention the report, since it speaks only of telling an LF-only text.

@@ -1,4 +1,5 @@
-// Telling an LF-only text by its line breaks, whatever pieces it is read in.
+// Telling an LF-only text by its line breaks, whatever pieces it is read in,
+// and reporting that text and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
     {"empty", "", 0},
 };
 
+// What report_line_ends writes on standard error for the check.
+std::string report_of(const line_end_check& check) {
+    testing::internal::CaptureStderr();
+    report_line_ends(&check);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The verdict and the report that goes with it: one line, ended by its only
+// line break, when the text's lines end with LF alone, else nothing.
+void expect_judged(const line_end_check& check, int lf_alone, const std::string& where) {
+    EXPECT_EQ(lines_end_with_lf_alone(&check), lf_alone) << where;
+    const std::string report = report_of(check);
+    if (lf_alone) {
+        EXPECT_GT(report.size(), size_t(1)) << where;
+        EXPECT_EQ(report.find('\n'), report.size() - 1) << where << ", report: " << report;
+    } else {
+        EXPECT_EQ(report, "") << where;
+    }
+}
+
 // Split into two pieces at every place, and into pieces of one byte.
 TEST(LineEnds, LfAloneWhateverThePieces) {
     for (const line_ends_case& c : cases) {
@@ -33,12 +54,12 @@
             reset_line_end_check(&check);
             check_line_ends(&check, p, cut);
             check_line_ends(&check, p + cut, c.text.size() - cut);
-            EXPECT_EQ(lines_end_with_lf_alone(&check), c.lf_alone) << c.name << ", cut at " << cut;
+            expect_judged(check, c.lf_alone, std::string(c.name) + ", cut at " + std::to_string(cut));
         }
         line_end_check check;
         reset_line_end_check(&check);
         for (size_t i = 0; i < c.text.size(); ++i) check_line_ends(&check, p + i, 1);
-        EXPECT_EQ(lines_end_with_lf_alone(&check), c.lf_alone) << c.name << ", byte by byte";
+        expect_judged(check, c.lf_alone, std::string(c.name) + ", byte by byte");
     }
 }
 
@@ -67,9 +88,32 @@
             reset_line_end_check(&check);
             check_line_ends(&check, p, cut);
             check_line_ends(&check, p + cut, t.text.size() - cut);
-            EXPECT_EQ(lines_end_with_lf_alone(&check), t.lf_alone) << t.name << ", cut at " << cut;
+            expect_judged(check, t.lf_alone, std::string(t.name) + ", cut at " + std::to_string(cut));
         }
     }
 }
 
+// Resets the check and gives it the whole text in one piece.
+void check_anew(line_end_check* check, const std::string& text) {
+    reset_line_end_check(check);
+    check_line_ends(check, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// One check may serve text after text: once reset, it judges and reports
+// the next one as if there had been none before.
+TEST(LineEnds, NothingKeptFromTheTextBefore) {
+    line_end_check check;
+    for (const line_ends_case& before : cases) {
+        for (const line_ends_case& c : cases) {
+            check_anew(&check, before.text);
+            check_anew(&check, c.text);
+            expect_judged(check, c.lf_alone, std::string(c.name) + ", after " + before.name);
+        }
+    }
+    // A complete sample is begun again too.
+    check_anew(&check, std::string(LINE_END_SAMPLE_BYTES, 'x'));
+    check_anew(&check, "a/b\n");
+    expect_judged(check, 1, "LF alone, after a complete sample");
+}
+
 }  // namespace
